The INI write tests leave parts of the store's contract unchecked. The store promises that every call reads the file afresh and every write replaces it whole, yet a writer that holds text back until it is destroyed, or one that works from a stale copy, could pass most of them. The edit cases also never let the addressed key turn up elsewhere in the file. Please make the tests check the file after each write while the writer is alive, read edited entries back through another object, cover two objects sharing one file, and show which refusal did damage.

The store's header promises that every call reads the file afresh and that every write replaces the file whole, so there is nothing to flush or close. The opening comment of these tests turns that into a rule that a write has to reach the file before the call returns. It then weakens the rule by saying that the writing object "may still be alive" when the bytes are read. I want the tests to hold the writer to the stronger form.

The clearest gap is the loop over the edit cases. It calls WriteString on a temporary TIniFile, and that temporary is gone by the end of the statement, before readBytes runs. A writer that kept its text in memory and saved it in its destructor would pass every case. Naming the object inside the loop body keeps it alive until the end of the iteration, so the comparison then happens while nothing has had a chance to flush on destruction.

The lone CR case shows the difference. The file starts as "[S]\rA=1\r", and B=2 is written into S. With a writer that saves late, the present loop still reads "[S]\rA=1\rB=2\r", because the temporary has already been destroyed. In the new loop the same writer leaves "[S]\rA=1\r" on the disk at the moment of the comparison, and the case fails. A writer that keeps the contract gives the expected bytes in both loops.

Comparing bytes also says nothing about whether the store can find the entry again. I add a small helper, readByAnother, which opens its own TIniFile on the path and reads the entry with the default "(no entry)". An empty default would be a poor choice, because an entry written with an empty value and an entry that is lost would then look alike. The loop compares the result with c.value under the case's name, so each case checks both the layout and the lookup.

This read-back is safe for the values in the table because none of them carries outer blanks, which the store does not keep. The test of values read back covers that separately: "  x  " comes back as "x". I therefore do not use the helper on the padded value with its written form. In that test I use it for the stored text of the integer and the boolean, since ReadInteger and ReadBool only show the values after conversion.

For those two entries the expected texts are "-2147483648" and "0". They follow the forms that the first-save test already fixes, where -1 is stored as "-1" and false as "0". The existing typed reads stay as they are. They show that the round trip works, and the new reads show that it works by way of plain decimal text, not some private form that only the typed functions understand.

The first-save test has a different weakness. It makes nine writes and looks at the file once, after the last. If some write in the middle puts its entry in the wrong place or arrives late, and a later write repairs it, the test passes; if the final bytes are wrong, the failure does not say which write did it. I turn the writes into a table of steps and compare the file after each one.

A step holds a function pointer, so that the string, integer and boolean writes can share a table, together with the section it extends and the text that section gains. The expected file is the three section texts joined in order. Spelling out the whole file nine times would also work, but it would bury the one line that each step is about. After the seventh step, for example, Smoth=1 must stand directly after GrayScale=0 and before the blank line that leads to [Copyright]. I keep the literal comparison of the finished file, so the final layout does not depend on the joining being right.

The edit table also needs cases in which the addressed name occurs where it must not match. With "[S]\nK=1\n[T]\nK=2\n" and a write of 9 to K in T, the right result is "[S]\nK=1\n[T]\nK=9\n". A search that ignored the section would change the first K instead. The companion case has K only in S, so the write to T must add a line after L=2 and leave the entry in S alone.

Two more cases concern lines that merely resemble the entry. In "[S]\n;K=1\nL=2\n" the K is commented out, so the new entry goes after L=2 and the comment survives. In "[S]\nKey=1\nK=2\n" the longer key starts with the same letter but is a different key. I put L=2 after the comment on purpose, so that the expected position is simply the end of the section's entries and does not depend on how comments at the end of a section are treated.

Reading afresh matters most when two objects share a file, so that gets its own test. The first object writes A=1, the second writes B=2, and the first then writes C=3 into a new section. An object working from its own earlier copy would save "[S]\nA=1\n\n[T]\nC=3\n" and lose B. The expected file is "[S]\nA=1\nB=2\n\n[T]\nC=3\n". The bytes are compared after each of the three writes, so a failure shows which turn went wrong.

The refusal test has the same trouble as the first save: it compares the file once after the whole loop, so a refusal that damaged the file cannot be told from the others. I move the comparison into the loop and add the value to its label, because cases can share a section and key. PrintToString from the test library keeps line ends in a value readable. After the loop, an ordinary write of "new" through the same object checks that a string of refusals does not leave it unusable.

The opening comment has to change along with this, because it must mention the shared file and can now say plainly that the writer is still alive when bytes are compared. All expectations come from the documented contract and from forms that the tests already fix, so I expect them to hold with the store as it is. The store itself needs no change, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Values are written through TIniFile and the whole file is compared byte for byte, so a change
  * outside the addressed entry shows up. The tests go from a file that does not exist yet, through
- * edits of given contents, to values read back and names or values that are refused. Bytes are
- * read from the disk while the writing object may still be alive, so a write has to reach the file
- * before the call returns.
+ * edits of given contents, to values read back, two objects sharing a file, and names or values
+ * that are refused. Where bytes are compared, they are read from the disk after each write, while
+ * the writing object is still alive, so a write has to reach the file before the call returns.
  */
 #include "platform/ini/ini_file.h"
 #include "tests/platform/ini/ini_test_files.h"
@@ -18,21 +18,42 @@
 using ini_test::readBytes;
 using ini_test::writeBytes;
 
+// The entry as found by an object that took no part in the write. The default equals no value
+// written here, so a lost entry cannot pass for an empty one.
+std::string readByAnother(const std::string& path, const std::string& section, const std::string& key)
+{
+    return TIniFile(path).ReadString(section, key, "(no entry)");
+}
+
 TEST(IniWrite, FirstSaveLaysOutSectionsInTheOrderOfFirstWrites)
 {
     testing_support::TempDir dir;
+    // Each step gives the section it extends, by its place in the file, and the text gained there.
+    struct Step {
+        void (*write)(TIniFile&);
+        int section;
+        const char* added;
+    };
+    const Step steps[] = {
+        {[](TIniFile& f) { f.WriteString("Default", "NMBDir", "/"); }, 0, "[Default]\nNMBDir=/\n"},
+        {[](TIniFile& f) { f.WriteString("Default", "AVIDir", "/"); }, 0, "AVIDir=/\n"},
+        {[](TIniFile& f) { f.WriteInteger("Default", "Compression", 70); }, 0, "Compression=70\n"},
+        {[](TIniFile& f) { f.WriteInteger("Default", "PixelFormat", -1); }, 0, "PixelFormat=-1\n"},
+        {[](TIniFile& f) { f.WriteBool("Default", "GrayScale", false); }, 0, "GrayScale=0\n"},
+        {[](TIniFile& f) { f.WriteString("Copyright", "Author", "me"); }, 1, "\n[Copyright]\nAuthor=me\n"},
+        // Comes after a write to another section, yet must join the earlier [Default] instead of
+        // opening a second one.
+        {[](TIniFile& f) { f.WriteBool("Default", "Smoth", true); }, 0, "Smoth=1\n"},
+        {[](TIniFile& f) { f.WriteString("Numbering", "Digits", ""); }, 2, "\n[Numbering]\nDigits=\n"},
+        {[](TIniFile& f) { f.WriteBool("Numbering", "ZeroNum", true); }, 2, "ZeroNum=1\n"},
+    };
     TIniFile ini(dir.file("avi2orv.ini"));
-    ini.WriteString("Default", "NMBDir", "/");
-    ini.WriteString("Default", "AVIDir", "/");
-    ini.WriteInteger("Default", "Compression", 70);
-    ini.WriteInteger("Default", "PixelFormat", -1);
-    ini.WriteBool("Default", "GrayScale", false);
-    ini.WriteString("Copyright", "Author", "me");
-    // Comes after a write to another section, yet must join the earlier [Default] instead of
-    // opening a second one.
-    ini.WriteBool("Default", "Smoth", true);
-    ini.WriteString("Numbering", "Digits", "");
-    ini.WriteBool("Numbering", "ZeroNum", true);
+    std::string sections[3];
+    for (const Step& step : steps) {
+        step.write(ini);
+        sections[step.section] += step.added;
+        EXPECT_EQ(readBytes(dir.file("avi2orv.ini")), sections[0] + sections[1] + sections[2]) << step.added;
+    }
 
     EXPECT_EQ(readBytes(dir.file("avi2orv.ini")),
               "[Default]\nNMBDir=/\nAVIDir=/\nCompression=70\nPixelFormat=-1\nGrayScale=0\nSmoth=1\n"
@@ -76,12 +97,20 @@
         {"mixed line ends each kept", "[S]\r\nA=1\nC=3\r\n", "S", "A", "9", "[S]\r\nA=9\nC=3\r\n"},
         {"file with lone CRs keeps them", "[S]\rA=1\r", "S", "B", "2", "[S]\rA=1\rB=2\r"},
         {"into a file without sections", "; only a comment\n", "S", "K", "v", "; only a comment\n\n[S]\nK=v\n"},
+        // In the rest the key also turns up where it must not match.
+        {"same key in an earlier section", "[S]\nK=1\n[T]\nK=2\n", "T", "K", "9", "[S]\nK=1\n[T]\nK=9\n"},
+        {"new key that an earlier section has", "[S]\nK=1\n[T]\nL=2\n", "T", "K", "9", "[S]\nK=1\n[T]\nL=2\nK=9\n"},
+        {"commented-out entry is no entry", "[S]\n;K=1\nL=2\n", "S", "K", "9", "[S]\n;K=1\nL=2\nK=9\n"},
+        {"longer key is another key", "[S]\nKey=1\nK=2\n", "S", "K", "9", "[S]\nKey=1\nK=9\n"},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         writeBytes(dir.file("a.ini"), c.before);
-        TIniFile(dir.file("a.ini")).WriteString(c.section, c.key, c.value);
+        // Named, so that it outlives the checks: a save on destruction would come too late.
+        TIniFile ini(dir.file("a.ini"));
+        ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(readBytes(dir.file("a.ini")), c.after) << c.name;
+        EXPECT_EQ(readByAnother(dir.file("a.ini"), c.section, c.key), c.value) << c.name;
     }
 }
 
@@ -99,6 +128,23 @@
     EXPECT_FALSE(ini.ReadBool("S", "Off", true));
     EXPECT_EQ(ini.ReadString("S", "Dir", ""), "/Orvanta-Link/frames/");
     EXPECT_EQ(ini.ReadString("S", "Padded", ""), "x");
+    // The typed reads do not show the stored text, which is plain decimal.
+    EXPECT_EQ(readByAnother(dir.file("a.ini"), "S", "Min"), "-2147483648");
+    EXPECT_EQ(readByAnother(dir.file("a.ini"), "S", "Off"), "0");
+}
+
+TEST(IniWrite, ObjectsSharingAFileKeepEachOthersEntries)
+{
+    testing_support::TempDir dir;
+    TIniFile first(dir.file("a.ini"));
+    TIniFile second(dir.file("a.ini"));
+    first.WriteString("S", "A", "1");
+    EXPECT_EQ(readBytes(dir.file("a.ini")), "[S]\nA=1\n");
+    second.WriteString("S", "B", "2");
+    EXPECT_EQ(readBytes(dir.file("a.ini")), "[S]\nA=1\nB=2\n");
+    // The file has changed since the first object's last write; B would be lost from a stale copy.
+    first.WriteString("T", "C", "3");
+    EXPECT_EQ(readBytes(dir.file("a.ini")), "[S]\nA=1\nB=2\n\n[T]\nC=3\n");
 }
 
 TEST(IniWrite, WhatHasNoFormInTheFileIsRefused)
@@ -116,10 +162,15 @@
     testing_support::TempDir dir;
     writeBytes(dir.file("a.ini"), "[S]\nK=old\n");
     TIniFile ini(dir.file("a.ini"));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), IniFileError) << c.section << "/" << c.key;
-    // Checked once after all the refusals: none of them may have touched the old entry.
-    EXPECT_EQ(readBytes(dir.file("a.ini")), "[S]\nK=old\n");
+        // Checked after each refusal, so a failure names the first one that touched the old entry.
+        EXPECT_EQ(readBytes(dir.file("a.ini")), "[S]\nK=old\n")
+            << c.section << "/" << c.key << "=" << testing::PrintToString(c.value);
+    }
+    // The refusals leave the object fit for a proper write.
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(readBytes(dir.file("a.ini")), "[S]\nK=new\n");
 }
 
 }  // namespace
